Window creation is tested on the dummy driver alone, although much of what the tests check belongs to the video core: window IDs and list order, title rules, refusal of invalid windows, creation flags, destruction of child windows and clean-up at video shutdown. A regression in these that shows up with the offscreen driver would go unnoticed.

Please run those cases on both headless drivers. Also cover sizes below one, centring, conflicting requests, single boolean creation properties, removal of one window or one child, and restarting video after shutdown. Existing dummy expectations must stay.

The tests for IDs, titles, invalid windows, creation flags, child destruction and video shutdown are all declared with `TEST_F(WindowCreate, ...)`, and `WindowCreate` is an alias of `VideoTest`. That fixture starts the dummy driver unless a derived fixture overrides `Driver()`. The alias `OffscreenWindowCreate` is there for the other headless driver, but the cases that should hold for either driver do not use it. So the cause of the gap is only the choice of fixture.

These checks can be shared because they describe the video core, not a driver. The order of the window list, the text "Invalid window" and the order in which a window tree is destroyed should not depend on which driver is running. A driver can still disturb them, for example by failing in its own creation or destruction function, and a run on one driver cannot reveal that.

I make the driver a test parameter. `HeadlessWindowCreate` derives from `VideoTest` and from `WithParamInterface<const char *>`, and its `Driver()` returns `GetParam()`. The existing `SetUp` and `TearDown` then work unchanged, and a shared test only needs `TEST_P` and the new fixture name. The alternative is to repeat each body under `OffscreenWindowCreate`, but two copies of the same expectations would soon drift apart. The parameter's string also serves as the test name suffix, so a failure shows which driver it belongs to.

I do not move everything. Expectations that contain the dummy display size or the driver name in an error text stay on `WindowCreate`, because the offscreen driver may legitimately answer them differently. Fullscreen at creation stays there too: its result depends on the display and on how the driver switches modes, and I would have to check the offscreen driver before expecting the same.

Running on two drivers has one trap. If the driver selection ever fell back to another driver, each shared case would still pass, but on the wrong driver. I therefore add a short case that compares `VYN_GetCurrentVideoDriver()` with the parameter. For the offscreen run the result has to be "offscreen", so a silent fallback becomes a visible failure.

Placement needs care, since I do not want to assume an offscreen display size. The usable-bounds hint solves this: it gives both drivers the same area. With "0,0,300,200" and a window of 100 by 100, the centre is x = (300 - 100) / 2 = 100 and y = (200 - 100) / 2 = 50. The two results differ on purpose, so swapped axes would be noticed. The hint has to be set before the window is created, because placement happens at creation.

The size rule also deserves a check per axis. The tiny-window test passes a width and a height that are both below one, so it cannot tell whether one bad axis affects the other. The new case asks for 40 by 0 and expects 40 by 1, then asks for -5 by 30 and expects 1 by 30. It starts the output variables at 0, which is none of the expected values, and it checks the return value of `VYN_GetWindowSize` as well.

For refused requests I choose the ones that can be answered without asking what the driver supports: a modal window without a parent, two window types at once and two graphics interfaces at once. `VYN_WINDOW_OPENGL | VYN_WINDOW_METAL` is a new combination, and its bits 0x2 and 0x20000000 give 0x20000002 in the message. The offscreen driver probably supports OpenGL, which makes these rows useful there: the conflict has to be reported even when one of the two interfaces would be available. A plain OpenGL request is left out for the same reason.

The invalid-window test has a weakness that matters more with a second driver. It creates the window "gone", destroys it and expects `VYN_SetWindowSize` to fail with "Invalid window". If creation failed, the pointer would be null, and a null window gives the same text, as the `VYN_ShowWindow(nullptr)` check just above shows. The test would then pass without ever using a stale pointer. An assertion on the created pointer closes that hole, and the title test gets the same assertion for its window.

For the boolean creation properties I use a table of six keys, and each is set alone. The result is masked with the union of the six flags, so the test also notices a key that sets a neighbour's flag. For example, resizable set to true must give 0x20 and nothing else within the mask, while resizable set to false must give 0. The focusable key works the other way round: false must give `VYN_WINDOW_NOT_FOCUSABLE`, and true must give 0. The table stores the value that switches the flag on, so this key needs no special branch.

Removal from the middle of the window list is the next case. Destroying the middle one of three windows must leave the newest and the oldest in that order. The destroyed window's ID must give a null pointer with "Invalid window ID", and the other two IDs must still find their windows. The destroyed window's ID has to be read before the destruction, because the pointer must not be used afterwards.

The child-destruction test builds its tree by changing the parent entry of one property set and collects the destroy events in a local loop. The new case for destroying a single child needs the same two steps, so I move them into `CreateChild` and `DrainDestroyedIDs`. The existing expectation stays the same: grandchild, child, parent, compared as a complete vector. The creation checks now come directly after each call, so a failed child is no longer passed on as the parent of the next window.

In the single-child case the parent has two children, and the first of these has a child of its own. Destroying the first child must report the grandchild's ID and then the first child's ID, while the list keeps the second child followed by the parent. The second child must still name the same parent. This covers a partial removal from the tree, whereas the existing test destroys the whole tree from its root.

At shutdown the test ends once `VYN_GetWindows` has failed with "Video subsystem has not been initialized". I continue it by starting the same driver again through `video_test::StartVideo(Driver())` and expecting an empty window list. A window record left over from the first run would show up there. The fixture's `TearDown` still calls `VYN_Quit`, so the second start needs no clean-up of its own.

@@ -5,6 +5,49 @@
 
 using WindowCreate = VideoTest;
 using OffscreenWindowCreate = OffscreenVideoTest;
+
+// For behaviour of the video core that no driver may change: each case runs once per headless
+// driver. WindowCreate is for expectations that contain the dummy driver's display size or name.
+class HeadlessWindowCreate : public VideoTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    const char *Driver() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, HeadlessWindowCreate, ::testing::Values("dummy", "offscreen"),
+    [](const ::testing::TestParamInfo<const char *> &driver) { return std::string(driver.param); });
+
+// Creates a window below `parent` from a property set that names nothing else.
+VYN_Window *CreateChild(VYN_Window *parent)
+{
+    const VYN_PropertiesID props = VYN_CreateProperties();
+    VYN_SetPointerProperty(props, VYN_PROP_WINDOW_CREATE_PARENT_POINTER, parent);
+    VYN_Window *child = VYN_CreateWindowWithProperties(props);
+    VYN_DestroyProperties(props);
+    return child;
+}
+
+// The existing windows in list order, newest first.
+std::vector<VYN_Window *> ListWindows()
+{
+    int count = 0;
+    VYN_Window **windows = VYN_GetWindows(&count);
+    const std::vector<VYN_Window *> list(windows, windows + count);
+    VYN_free(windows);
+    return list;
+}
+
+// Drains the queue; keeps the IDs of the destroyed windows in queue order.
+std::vector<VYN_WindowID> DrainDestroyedIDs()
+{
+    std::vector<VYN_WindowID> destroyed;
+    for (const auto &e : video_test::DrainVideoEvents()) {
+        if (e.type == VYN_EVENT_WINDOW_DESTROYED) {
+            destroyed.push_back(e.id);
+        }
+    }
+    return destroyed;
+}
 
 TEST_F(WindowCreate, TinySizesBecomeOnePixelAndAreCentred)
 {
@@ -22,6 +65,40 @@
     EXPECT_EQ(y, (768 - 1) / 2);
     EXPECT_STREQ(VYN_GetWindowTitle(window), "");
     EXPECT_EQ(VYN_GetWindowFlags(window) & VYN_WINDOW_HIDDEN, 0u);
+}
+
+TEST_P(HeadlessWindowCreate, StartsTheNamedDriver)
+{
+    // A silent fallback would let the other cases pass on the wrong driver.
+    EXPECT_STREQ(VYN_GetCurrentVideoDriver(), GetParam());
+}
+
+TEST_P(HeadlessWindowCreate, SizesBelowOneAreRaisedPerAxis)
+{
+    VYN_Window *flat = VYN_CreateWindow("flat", 40, 0, 0);
+    VYN_Window *thin = VYN_CreateWindow("thin", -5, 30, 0);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(thin, nullptr);
+    int w = 0, h = 0;
+    EXPECT_TRUE(VYN_GetWindowSize(flat, &w, &h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(VYN_GetWindowSize(thin, &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 30);
+}
+
+TEST_P(HeadlessWindowCreate, CentredInsideTheUsableBounds)
+{
+    // The hint gives both drivers the same area, whatever their display size is. The centre is
+    // (300 - 100) / 2 = 100 and (200 - 100) / 2 = 50, different so that swapped axes show.
+    VYN_SetHint(VYN_HINT_DISPLAY_USABLE_BOUNDS, "0,0,300,200");
+    VYN_Window *window = VYN_CreateWindow("centred", 100, 100, 0);
+    ASSERT_NE(window, nullptr) << VYN_GetError();
+    int x = 0, y = 0;
+    EXPECT_TRUE(VYN_GetWindowPosition(window, &x, &y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 }
 
 // One requested position and the position a 200x100 window must report for it.
@@ -138,6 +215,32 @@
                        "Metal support is either not configured in VYN or not available in current VYN video "
                        "driver (dummy) or platform" }));
 
+TEST_F(OffscreenWindowCreate, ContradictoryRequestsAreRefused)
+{
+    // Only requests that are wrong whatever the driver supports. A plain OpenGL request is not
+    // among them, since this driver may accept it.
+    const FlagErrorCase cases[] = {
+        { VYN_WINDOW_MODAL, false, "Modal windows must specify a parent window" },
+        { VYN_WINDOW_MODAL | VYN_WINDOW_UTILITY, true, "Conflicting window type flags specified: 0x00021000" },
+        { VYN_WINDOW_OPENGL | VYN_WINDOW_VULKAN, false, "Conflicting window graphics flags specified: 0x10000002" },
+        { VYN_WINDOW_OPENGL | VYN_WINDOW_METAL, false, "Conflicting window graphics flags specified: 0x20000002" },
+    };
+    VYN_Window *parent = VYN_CreateWindow("parent", 100, 100, 0);
+    ASSERT_NE(parent, nullptr) << VYN_GetError();
+    for (const FlagErrorCase &c : cases) {
+        SCOPED_TRACE(c.error);
+        const VYN_PropertiesID props = VYN_CreateProperties();
+        VYN_SetNumberProperty(props, VYN_PROP_WINDOW_CREATE_FLAGS_NUMBER, int64_t(c.flags));
+        if (c.with_parent) {
+            VYN_SetPointerProperty(props, VYN_PROP_WINDOW_CREATE_PARENT_POINTER, parent);
+        }
+        EXPECT_EQ(VYN_CreateWindowWithProperties(props), nullptr);
+        EXPECT_STREQ(VYN_GetError(), c.error);
+        VYN_DestroyProperties(props);
+        EXPECT_EQ(ListWindows(), std::vector<VYN_Window *>{ parent });
+    }
+}
+
 TEST_F(WindowCreate, PopupWithoutTypeFlagIsRefused)
 {
     VYN_Window *parent = VYN_CreateWindow("parent", 100, 100, 0);
@@ -150,7 +253,7 @@
     EXPECT_STREQ(VYN_GetError(), "That operation is not supported");
 }
 
-TEST_F(WindowCreate, IDsListAndLookup)
+TEST_P(HeadlessWindowCreate, IDsListAndLookup)
 {
     VYN_Window *a = VYN_CreateWindow("a", 10, 10, 0);
     VYN_Window *b = VYN_CreateWindow("b", 10, 10, VYN_WINDOW_HIDDEN);
@@ -180,7 +283,26 @@
     EXPECT_EQ(VYN_GetWindowParent(a), nullptr);
 }
 
-TEST_F(WindowCreate, InvalidWindowIsRefused)
+TEST_P(HeadlessWindowCreate, DestroyedWindowLeavesListAndLookup)
+{
+    VYN_Window *oldest = VYN_CreateWindow("oldest", 10, 10, 0);
+    VYN_Window *middle = VYN_CreateWindow("middle", 10, 10, 0);
+    VYN_Window *newest = VYN_CreateWindow("newest", 10, 10, 0);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    // Taken now because the pointer must not be used once the window is gone.
+    const VYN_WindowID middle_id = VYN_GetWindowID(middle);
+
+    VYN_DestroyWindow(middle);
+    EXPECT_EQ(ListWindows(), (std::vector<VYN_Window *>{ newest, oldest }));
+    EXPECT_EQ(VYN_GetWindowFromID(middle_id), nullptr);
+    EXPECT_STREQ(VYN_GetError(), "Invalid window ID");
+    EXPECT_EQ(VYN_GetWindowFromID(VYN_GetWindowID(oldest)), oldest);
+    EXPECT_EQ(VYN_GetWindowFromID(VYN_GetWindowID(newest)), newest);
+}
+
+TEST_P(HeadlessWindowCreate, InvalidWindowIsRefused)
 {
     // Zeroed storage that was never a window, with room behind the pointer in case the check reads
     // through it.
@@ -191,6 +313,7 @@
     EXPECT_FALSE(VYN_ShowWindow(nullptr));
     EXPECT_STREQ(VYN_GetError(), "Invalid window");
     VYN_Window *window = VYN_CreateWindow("gone", 10, 10, 0);
+    ASSERT_NE(window, nullptr) << VYN_GetError(); // null would be refused below as well
     VYN_DestroyWindow(window);
     // The pointer is stale here. A destroyed window must be recognised and refused with the same
     // error as null or foreign memory.
@@ -198,9 +321,10 @@
     EXPECT_STREQ(VYN_GetError(), "Invalid window");
 }
 
-TEST_F(WindowCreate, TitleRules)
+TEST_P(HeadlessWindowCreate, TitleRules)
 {
     VYN_Window *window = VYN_CreateWindow("first", 10, 10, 0);
+    ASSERT_NE(window, nullptr) << VYN_GetError();
     EXPECT_STREQ(VYN_GetWindowTitle(window), "first");
     EXPECT_TRUE(VYN_SetWindowTitle(window, "second"));
     EXPECT_STREQ(VYN_GetWindowTitle(window), "second");
@@ -211,7 +335,7 @@
     EXPECT_STREQ(VYN_GetWindowTitle(window), "");
 }
 
-TEST_F(WindowCreate, CreationFlagsThatSurvive)
+TEST_P(HeadlessWindowCreate, CreationFlagsThatSurvive)
 {
     // Hidden, so that focus cannot come from being shown either.
     VYN_Window *window = VYN_CreateWindow("f", 10, 10,
@@ -240,6 +364,41 @@
     EXPECT_NE(other_flags & VYN_WINDOW_ALWAYS_ON_TOP, 0u);
 }
 
+TEST_P(HeadlessWindowCreate, BooleanPropertySetsOnlyItsOwnFlag)
+{
+    // A boolean key, the value that switches its flag on, and that flag.
+    struct BooleanCase {
+        const char *name;
+        bool on;
+        VYN_WindowFlags flag;
+    };
+    const BooleanCase cases[] = {
+        { VYN_PROP_WINDOW_CREATE_ALWAYS_ON_TOP_BOOLEAN, true, VYN_WINDOW_ALWAYS_ON_TOP },
+        { VYN_PROP_WINDOW_CREATE_BORDERLESS_BOOLEAN, true, VYN_WINDOW_BORDERLESS },
+        { VYN_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, true, VYN_WINDOW_HIDDEN },
+        { VYN_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, true, VYN_WINDOW_RESIZABLE },
+        { VYN_PROP_WINDOW_CREATE_TRANSPARENT_BOOLEAN, true, VYN_WINDOW_TRANSPARENT },
+        { VYN_PROP_WINDOW_CREATE_FOCUSABLE_BOOLEAN, false, VYN_WINDOW_NOT_FOCUSABLE },
+    };
+    // State flags such as focus may differ, so only the flags of the table are compared.
+    VYN_WindowFlags watched = 0;
+    for (const BooleanCase &c : cases) {
+        watched |= c.flag;
+    }
+    for (const BooleanCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool value : { true, false }) {
+            const VYN_PropertiesID props = VYN_CreateProperties();
+            VYN_SetBooleanProperty(props, c.name, value);
+            VYN_Window *window = VYN_CreateWindowWithProperties(props);
+            VYN_DestroyProperties(props);
+            ASSERT_NE(window, nullptr) << VYN_GetError();
+            EXPECT_EQ(VYN_GetWindowFlags(window) & watched, value == c.on ? c.flag : 0u);
+            VYN_DestroyWindow(window);
+        }
+    }
+}
+
 TEST_F(WindowCreate, FullscreenAtCreationKeepsTheWindowedRect)
 {
     // The request is 320x200, but while fullscreen the window reports the whole display. The
@@ -267,20 +426,15 @@
     EXPECT_EQ(h, 200);
 }
 
-TEST_F(WindowCreate, ChildrenAreDestroyedWithTheirParent)
+TEST_P(HeadlessWindowCreate, ChildrenAreDestroyedWithTheirParent)
 {
     VYN_Window *parent = VYN_CreateWindow("parent", 100, 100, 0);
-    const VYN_PropertiesID props = VYN_CreateProperties();
-    VYN_SetPointerProperty(props, VYN_PROP_WINDOW_CREATE_PARENT_POINTER, parent);
-    VYN_Window *child = VYN_CreateWindowWithProperties(props);
-    VYN_Window *grandchild = nullptr;
-    // The same set serves twice. Only the parent entry is replaced, which makes the second window
-    // a child of the first child and the tree three levels deep.
-    VYN_SetPointerProperty(props, VYN_PROP_WINDOW_CREATE_PARENT_POINTER, child);
-    grandchild = VYN_CreateWindowWithProperties(props);
-    VYN_DestroyProperties(props);
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(grandchild, nullptr);
+    ASSERT_NE(parent, nullptr) << VYN_GetError();
+    VYN_Window *child = CreateChild(parent);
+    ASSERT_NE(child, nullptr) << VYN_GetError();
+    // A child of the first child, which makes the tree three levels deep.
+    VYN_Window *grandchild = CreateChild(child);
+    ASSERT_NE(grandchild, nullptr) << VYN_GetError();
     EXPECT_EQ(VYN_GetWindowParent(child), parent);
     EXPECT_EQ(VYN_GetWindowParent(grandchild), child);
     // Taken now because the pointers cannot be asked once the windows are gone. The destroy events
@@ -292,20 +446,32 @@
     int count = -1;
     VYN_free(VYN_GetWindows(&count));
     EXPECT_EQ(count, 0);
-    const auto events = video_test::DrainVideoEvents();
-    // Filled in queue order, so comparing the whole vector checks the order of destruction as well
-    // as its completeness: grandchild, child, parent, each once.
-    std::vector<VYN_WindowID> destroyed;
-    for (const auto &e : events) {
-        if (e.type == VYN_EVENT_WINDOW_DESTROYED) {
-            destroyed.push_back(e.id);
-        }
-    }
-    // Children first.
-    EXPECT_EQ(destroyed, (std::vector<VYN_WindowID>{ ids[2], ids[1], ids[0] }));
-}
-
-TEST_F(WindowCreate, VideoShutdownDestroysEveryWindow)
+    // Children first. Comparing the whole vector checks the order of destruction as well as its
+    // completeness: grandchild, child, parent, each once.
+    EXPECT_EQ(DrainDestroyedIDs(), (std::vector<VYN_WindowID>{ ids[2], ids[1], ids[0] }));
+}
+
+TEST_P(HeadlessWindowCreate, DestroyingOneChildKeepsParentAndSibling)
+{
+    VYN_Window *parent = VYN_CreateWindow("parent", 100, 100, 0);
+    ASSERT_NE(parent, nullptr) << VYN_GetError();
+    VYN_Window *first = CreateChild(parent);
+    VYN_Window *second = CreateChild(parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    VYN_Window *grandchild = CreateChild(first);
+    ASSERT_NE(grandchild, nullptr) << VYN_GetError();
+    const VYN_WindowID first_id = VYN_GetWindowID(first);
+    const VYN_WindowID grandchild_id = VYN_GetWindowID(grandchild);
+    video_test::DrainVideoEvents();
+
+    VYN_DestroyWindow(first);
+    EXPECT_EQ(DrainDestroyedIDs(), (std::vector<VYN_WindowID>{ grandchild_id, first_id }));
+    EXPECT_EQ(ListWindows(), (std::vector<VYN_Window *>{ second, parent }));
+    EXPECT_EQ(VYN_GetWindowParent(second), parent);
+}
+
+TEST_P(HeadlessWindowCreate, VideoShutdownDestroysEveryWindow)
 {
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(VYN_CreateWindow("w", 10, 10, 0), nullptr);
@@ -316,6 +482,10 @@
     VYN_QuitSubSystem(VYN_INIT_VIDEO);
     EXPECT_EQ(VYN_GetWindows(nullptr), nullptr);
     EXPECT_STREQ(VYN_GetError(), "Video subsystem has not been initialized");
+
+    // The same driver comes up again, with no window left over from the first run.
+    ASSERT_TRUE(video_test::StartVideo(Driver())) << VYN_GetError();
+    EXPECT_TRUE(ListWindows().empty());
 }
 
 // Real contexts on the offscreen driver are covered with Mesa by the GL tests; a driver
